DatabaseFolder fixes the folder of the library files on its first call, even when the configuration database could not be opened at that moment. The data folder is then used until the process ends, although the configuration may name another folder, so one brief failure at start-up makes the program work on the wrong files. A failed open should give the data folder only as a temporary answer. The configured folder should take over in the running process once the configuration opens, without a new attempt on every request. A folder read from an open configuration should stay fixed, as today.

DatabaseFolder runs its whole decision inside std::call_once. The lambda asks CDBConfig::GetDB for the calling thread's configuration connection, reads GetPathToDBs when the pointer is not null, and falls back to CDBConfig::GetDBPath when the text is empty. Whatever comes out is stored in CFolderOnce::folder, and the once_flag ensures that the lambda never runs again unless ResetForTest swaps the state.

The flaw is that the lambda treats two different situations as one. An empty setting in an open configuration is a real answer and means the data folder. A configuration that did not open is no answer at all. GetDB documents that a failed open leaves the object closed and that callers must test IsOpen, and that null comes back only when memory runs out. The lambda tests the pointer only. The getters are documented as never failing, so a closed connection most probably yields an empty string, which then looks exactly like an empty setting.

Take a configured folder of /srv/media/db and a data folder of /var/lib/media/. Suppose the configuration file cannot be opened when the first connection is constructed, and opens normally six seconds later. Today the first call stores /var/lib/media/, and every later call returns /var/lib/media/ because the once_flag is spent. With the new code the first call also returns /var/lib/media/, but leaves settled false and sets retryAt five seconds ahead. A call two seconds later returns the same folder without touching the configuration. A call after six seconds reads again, gets /srv/media/db/, sets settled, and all later calls return that folder.

If the configuration opens at the first attempt, the result is what it is now. The configured path gets its trailing separator, an empty setting gives the data folder, and both count as settled because they come from an open database. A later change of the setting is still ignored by the running process, which I want to keep, since moving healthy connections to another folder is not the purpose here.

A once_flag cannot express this. The only way to leave it unspent is to throw out of the lambda, and using an exception for an expected state would be awkward when the caller still needs a folder back. A mutex with a settled flag and a time point states the three conditions directly: settled, temporarily answered, or due for a read. Returning an empty string on failure is not an option either, because callers append the file name straight to the result and would end up with a relative path.

The retry interval matters because DatabaseFolder is called often. The main and helper connection code compares kept connections against DatabaseFolder plus the file name, so without a pause an unopenable configuration would be tried again at nearly every request. An open can wait on a busy file, so that could be slow as well as wasteful. Five seconds is a judgement: short enough that recovery needs no restart, long enough that the attempts stay rare. The comparison is strict, so a call made exactly at retryAt reads again.

I do not hold the mutex while the configuration is read. GetDB takes the configuration lock, and keeping a private mutex across a database open would add another lock to the order and make every caller wait behind one slow attempt. The price is that several threads arriving together may each perform a read. That is acceptable, because each thread has its own configuration connection anyway. The second locked section checks settled again, so the first successful read wins, and a thread whose open failed cannot overwrite it with the data folder. Such a thread simply returns the settled folder.

This slightly changes whose server value counts. It used to be the first caller; now it is the caller whose successful read is stored first. In the ordinary case of a single first caller these are the same, but the file's opening comment has to say it precisely. The constructor comment also claims that its call settles the folder, which is no longer certain, so it needs the condition added.

The visible consequence is that the folder can change once while the process runs. Since kept connections are checked with IsOn against the current folder, a connection opened in the data folder should stop matching and be replaced, probably through the normal open path. What I still have to check is whether the version check of the main file, if it is tied to the first open, also covers a file first reached after such a switch.

One case stays as it is: if the configuration opens but the statement behind GetPathToDBs fails, the empty result cannot be told from an empty setting, and it settles on the data folder. Separating those two would need a different getter contract, which belongs to the configuration class.

ResetForTest now clears settled and retryAt under the mutex instead of deleting the old state. Nothing is freed under another thread any more, but a read still in progress could store the folder of the previous test, so the rule that no other thread may be inside DatabaseFolder remains. The state object itself stays on the heap and is never freed, so a thread that is still running at process exit does not meet a destroyed string or mutex.

A test should make the configuration file unopenable, call DatabaseFolder and expect the data folder, then restore a configuration naming another folder. A call within the pause should still give the data folder, and a call after it the configured one with its trailing separator. A further test should change the setting after a successful read and expect the first folder to stay until ResetForTest is called.

@@ -1,13 +1,17 @@
 /*
  * Gives a library database connection its media helpers, its folder and the steps for creating a
  * new file. The constructor makes the FFmpeg and TagLib helpers, while the image helper waits for
- * its first use. The database folder is read from the configuration once per process and shared by
- * all connections, so the first caller's `server` value decides it for later ones.
+ * its first use. The database folder is read from the configuration and shared by all connections.
+ * The first read stored from an open configuration settles it for the process, so that caller's
+ * `server` value decides it for later ones. Until then the data folder stands in, and the
+ * configuration is tried again from time to time.
  */
 #include "core/db/DBLibraryConnection.h"
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/PathUtils.h"
 #include "core/db/DBConfig.h"
@@ -21,14 +25,22 @@
 
 namespace {
 
-// A once_flag cannot be reset, so it sits beside its result and ResetForTest replaces both
-// together.
-struct CFolderOnce {
-  std::once_flag once;
+using CFolderClock = std::chrono::steady_clock;
+
+// The pause before a configuration database that did not open is tried again.
+constexpr std::chrono::seconds kFolderRetry{5};
+
+// `settled` is set once `folder` came from an open configuration database; before that `folder`
+// is a stand-in that holds until `retryAt`. `lock` guards the other members.
+struct CSharedFolder {
+  std::mutex lock;
   std::string folder;
+  bool settled = false;
+  CFolderClock::time_point retryAt;
 };
 
-std::atomic<CFolderOnce*> g_folder{new CFolderOnce};
+// Never freed: a thread may still ask for the folder while the process ends.
+CSharedFolder* const g_folder = new CSharedFolder;
 
 // The FFmpeg helpers read the transcoders folder from the configuration database.
 std::string ReadTranscodersPath(int serverSide) {
@@ -41,13 +53,24 @@
   std::call_once(once, [] { CFFmpegHelper::SetTranscodersPathReader(&ReadTranscodersPath); });
 }
 
+// The folder the configuration names; nothing when the configuration database did not open.
+std::optional<std::string> ReadConfiguredFolder(bool server) {
+  CDBConfig* config = CDBConfig::GetDB(server, false);
+  if (!config || !config->IsOpen()) return std::nullopt;
+  std::string folder = config->GetPathToDBs();
+  // An empty setting means the data folder (not the root of the file system).
+  if (folder.empty()) folder = CDBConfig::GetDBPath();
+  return vxm::WithTrailingSeparator(folder);
+}
+
 }  // namespace
 
 CDBLibraryConnection::CDBLibraryConnection(bool server, int rank) : CDBConnection(server, rank) {
   InstallTranscodersPathReader();
   m_pFFmpeg = std::make_unique<CFFmpegHelper>(server ? 1 : 0);
   m_pTagLib = std::make_unique<CTagLibHelper>();
-  // The result is dropped; the call is made to settle the shared folder now.
+  // The result is dropped; the call is made to settle the shared folder now, provided that the
+  // configuration database opens.
   DatabaseFolder(server);
 }
 
@@ -59,20 +82,31 @@
 }
 
 std::string CDBLibraryConnection::DatabaseFolder(bool server) {
-  CFolderOnce* state = g_folder.load();
-  std::call_once(state->once, [state, server] {
-    CDBConfig* config = CDBConfig::GetDB(server, false);
-    std::string folder = config ? config->GetPathToDBs() : std::string();
-    // An empty setting means the data folder (not the root of the file system).
-    if (folder.empty()) folder = CDBConfig::GetDBPath();
-    state->folder = vxm::WithTrailingSeparator(folder);
-  });
-  return state->folder;
+  {
+    std::lock_guard lock(g_folder->lock);
+    if (g_folder->settled || CFolderClock::now() < g_folder->retryAt) return g_folder->folder;
+  }
+  // Read without the lock: opening the configuration takes its own lock and may wait.
+  const std::optional<std::string> configured = ReadConfiguredFolder(server);
+  const std::string folder = configured ? *configured : vxm::WithTrailingSeparator(CDBConfig::GetDBPath());
+  std::lock_guard lock(g_folder->lock);
+  // Another thread may have settled the folder meanwhile; then its answer stands.
+  if (!g_folder->settled) {
+    g_folder->folder = folder;
+    g_folder->settled = configured.has_value();
+    g_folder->retryAt = CFolderClock::now() + kFolderRetry;
+  }
+  return g_folder->folder;
 }
 
 void CDBLibraryConnection::ResetForTest() {
-  // The old state is freed at once, so no other thread may be inside DatabaseFolder.
-  delete g_folder.exchange(new CFolderOnce);
+  // A read still running could store the old folder again, so no other thread may be inside
+  // DatabaseFolder.
+  {
+    std::lock_guard lock(g_folder->lock);
+    g_folder->settled = false;
+    g_folder->retryAt = CFolderClock::time_point();
+  }
   CFFmpegHelper::SetTranscodersPathReader(&ReadTranscodersPath);
 }
 
